In the layout builder for tests, the loop in buildLayout carries the whole procedure for links inside its own body, including the `by nobody` case, so the order of steps for an entry is hard to follow. The chmod call, with its file name encoding and its comparison with 0, is also written out separately wherever a mode is set. Make the loop short enough to read at a glance and have the mode set in one place. Layouts, modes, link ownership and failure texts must stay as they are, because existing tests depend on them.

buildLayout takes each entry apart into a name, a path and the remaining words, and then decides what to make. If the first remaining word is `->`, the entry is a link, and everything a link needs happens right there in the loop. The target is taken from the words, `<base>` is replaced, the word `by` is checked, and then either runAsNobody runs `ln -s` or `::symlink` is called. This nests three levels of conditions under the loop and produces two different failure texts before the `continue` is reached.

Folders and files need far less code, so the link case dominates a function whose real subject is the sequence of steps for one entry. A reader who wants to know what happens after a folder is made first has to get past an exit code, a captured output and an `else if` that has a system call in its condition. Nothing here is wrong in its result. The cost is in reading it and in changing it safely.

The second awkwardness is the chmod call. It occurs four times: for a mode word in setModeAndOwner, for a new folder, for a new file, and for the temporary folder in the LayoutFolder constructor. Three of these spell out `QFile::encodeName(...).constData()` and compare with 0, and the fourth does the same with the already encoded `name`. The comparison reads backwards in every condition, since a nonzero result means failure, and a mistake there would be easy to overlook.

I move the link case into a function of its own, makeLink, which returns a failure text or an empty string. That is the convention the loop already uses for setModeAndOwner, so the loop can test the result with the same `if` with initializer and return it. The function needs `base` for the `<base>` replacement, `path` as the place of the link, the words for the target and the `by` marker, and the full `entry`, because both failure texts quote the entry and not just the name.

For the modes I add setMode, which encodes the path, calls chmod and returns true on success. I considered using QFile::setPermissions, since the code already works with QFile, but it takes Qt's permission flags instead of an octal `mode_t`. The mode word is parsed as an octal number, and the literals 0755 and 0644 are easier to check against the layout entries. A thin wrapper around the same system call keeps those numbers and keeps the same effect.

I also considered giving folders and files a function each, to match makeLink. Each of them is only a few lines long once setMode is there, and they go on to the same owner and mode step, whereas a link skips that step through `continue`. Splitting them out would add signatures and returns without making anything clearer, so I leave those two branches in the loop.

Take the entry `docs -> <base>/data by nobody` with `/tmp/t` as base. Today the words after the name are `->`, `<base>/data`, `by` and `nobody`, the target becomes `/tmp/t/data`, and nobody runs `ln -s /tmp/t/data /tmp/t/docs`. With makeLink the same words give the same target and the same command. If the exit code is not 0, the text is still `nobody cannot plant`, followed by the whole entry and what the command said. Without `by nobody`, both forms call `::symlink` with the encoded target and path, and report `cannot make the link` on failure.

Now take the entry `data/` under a umask of 077. mkdir alone leaves the folder closed to group and others, and the chmod that follows opens it to 0755. setMode performs that same chmod, so the folder still ends at 0755. The order inside the condition matters: `||` ensures that the mode is only set when mkdir has succeeded, and I keep that order. The same holds for `!ok` in setModeAndOwner, where a word that is not octal must fail before any mode is applied, and for the `isValid()` check on the temporary folder.

One property of chmod deserves a comment on the helper: it follows symbolic links. If setMode were ever called on a link, it would change the link's target, possibly outside the layout. That does not happen here, because the link branch continues before any mode is set, but the name setMode does not reveal it. In setModeAndOwner the path is now encoded once more for chmod, which has no practical cost in a test helper.

Both new functions belong in the unnamed namespace, since only this code needs them, so no declaration changes. The tests for the ini file and for the shell server compare layoutState results before and after an operation, and they get their trees as before. A test that pins this down should build one folder, one file with a mode word, one plain link and one link planted by nobody, and compare stateLines with the expected modes, owners and targets. A second case with an entry whose path already exists as a link should check the failure text.

@@ -54,6 +54,13 @@
     user = colon == 0 ? uid_t(-1) : uid_t(word.left(colon).toUInt(&userOk));
     group = gid_t(word.mid(colon + 1).toUInt(&groupOk));
     return userOk && groupOk;
+}
+
+// Sets the permission bits of a file or folder, whatever the umask is; false when that fails. chmod
+// follows links, so path must not name one.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Owner and mode written after an entry's name; the owner first, as a change of owner clears the
@@ -73,7 +80,7 @@
     if (!rest.isEmpty() && !parseOwner(rest.first(), firstUser, firstGroup)) {
         bool ok = false;
         const mode_t mode = rest.first().toUInt(&ok, 8);
-        if (!ok || ::chmod(name.constData(), mode) != 0)
+        if (!ok || !setMode(path, mode))
             return QStringLiteral("cannot give %1 the mode %2").arg(path, rest.first());
     }
     return QString();
@@ -116,6 +123,29 @@
     }
 }
 
+// Makes the link of a layout entry at path; words are those after the entry's name, "-> TARGET" or
+// "-> TARGET by nobody". Returns what failed, or an empty string.
+QString makeLink(const QString &base, const QString &entry, const QString &path,
+                 const QStringList &words)
+{
+    QString target = words.value(1);
+    target.replace(QLatin1String("<base>"), base);
+    // Only the word "by" is checked; such a link is made by nobody with ln -s, so it belongs to
+    // nobody.
+    if (words.value(2) == QLatin1String("by")) {
+        int exitCode = -1;
+        const QByteArray said =
+            runAsNobody({QStringLiteral("ln"), QStringLiteral("-s"), target, path}, &exitCode);
+        if (exitCode != 0)
+            return QStringLiteral("nobody cannot plant %1: %2")
+                .arg(entry, QString::fromLocal8Bit(said));
+        return QString();
+    }
+    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0)
+        return QStringLiteral("cannot make the link %1").arg(entry);
+    return QString();
+}
+
 } // namespace
 
 QString buildLayout(const QString &base, const QStringList &entries)
@@ -127,26 +157,13 @@
         const QString name = words.takeFirst();
         const QString path = base + QLatin1Char('/') + name;
         if (!words.isEmpty() && words.first() == QLatin1String("->")) {
-            QString target = words.value(1);
-            target.replace(QLatin1String("<base>"), base);
-            // Only the word "by" is checked; such a link is made by nobody with ln -s, so it
-            // belongs to nobody.
-            if (words.value(2) == QLatin1String("by")) {
-                int exitCode = -1;
-                const QByteArray said =
-                    runAsNobody({QStringLiteral("ln"), QStringLiteral("-s"), target, path}, &exitCode);
-                if (exitCode != 0)
-                    return QStringLiteral("nobody cannot plant %1: %2")
-                        .arg(entry, QString::fromLocal8Bit(said));
-            } else if (::symlink(QFile::encodeName(target).constData(),
-                                 QFile::encodeName(path).constData()) != 0) {
-                return QStringLiteral("cannot make the link %1").arg(entry);
-            }
+            if (const QString failed = makeLink(base, entry, path, words); !failed.isEmpty())
+                return failed;
             continue;
         }
         if (name.endsWith(QLatin1Char('/'))) {
-            // The explicit chmod gives 0755 whatever the umask is.
-            if (!QDir().mkdir(path) || ::chmod(QFile::encodeName(path).constData(), 0755) != 0)
+            // The explicit setMode gives 0755 whatever the umask is.
+            if (!QDir().mkdir(path) || !setMode(path, 0755))
                 return QStringLiteral("cannot make the folder %1").arg(name);
         } else {
             QFile file(path);
@@ -155,7 +172,7 @@
                 file.write("old " + name.toUtf8() + '\n') < 0)
                 return QStringLiteral("cannot make the file %1").arg(name);
             file.close();
-            if (::chmod(QFile::encodeName(path).constData(), 0644) != 0)
+            if (!setMode(path, 0644))
                 return QStringLiteral("cannot give %1 its mode").arg(name);
         }
         // Links never reach this step. For example, "data/book.xls 0600 :nobody" makes a 0644
@@ -190,7 +207,7 @@
 LayoutFolder::LayoutFolder(const QStringList &entries)
 {
     // 0755 lets other users such as nobody enter; on failure base() stays empty.
-    if (!m_dir.isValid() || ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755) != 0) {
+    if (!m_dir.isValid() || !setMode(m_dir.path(), 0755)) {
         m_error = QStringLiteral("no temporary folder that others may enter");
         return;
     }
